The preset pane gallery shows neither pane with a filter in use, nor a row whose name is being edited. A change that spoils how those states look therefore goes unnoticed by anyone checking the picture. Please add them to preset-pane-gallery.png: a library narrowed by search text, a device list where the search text matches nothing, a device list narrowed to one category, and a library with an inline rename open. The panes already in the picture should keep their places and their look, and the picture may grow to make room.

The gallery is a picture that people inspect, so a state that is missing from it is a state nobody reviews. The canvas has room for four columns and three rows, and the last row ends with the "busy in another window" message pane at column 3, row 2. No cell shows a pane after filtering or during a rename. Both states change what is painted: a filter replaces the visible rows and puts text or a category in the header, and a rename lays a text editor over a row's name.

I could alter existing cells instead, for example by filtering one of the panes in row 2. That would save space, but each of those cells already demonstrates something, and I would lose one state to gain another. A fourth row keeps every current cell at its present coordinates, so the upper part of the new picture can be compared directly with an older one. A separate second image would also work, but then a reviewer has two files to open for one purpose.

The canvas has to grow with the row. With a pane height of 420 and a gap of 20, the present height is 3 * 440 + 20 = 1340. The `at` helper puts the cell (0, 3) at x = 20 and y = 20 + 3 * 440 = 1340, which is the first pixel line below the present image, so nothing painted there would appear. With four rows the height is 1780. The same cell still starts at 1340, ends at 1760, and leaves the usual 20 pixels below it. The width stays 1940. The `at` helper itself needs no change, because it computes positions for any row.

For the two text filters I use `filterBy`, which sets the search field and filters at once, without waiting for the field's asynchronous report. The text "Bell" should leave only "Glass Bells" in the sample library. The used device slots are named "Preset 1", "Preset 3" and so on, so "zzz" should leave no row and show how the list looks when nothing matches. I expect `isFilterActive` to be true in both cells: only a text made of spaces filters nothing, and neither text is that. Without this check, a filter that silently stopped applying would just give two ordinary panes in the picture.

The category cell needs the combo box rather than text. The box holds category index i under id i + 2, so category 4 is id 6. I set that id with `juce::dontSendNotification` and call `applyFilter` myself, so the rebuild happens before painting and does not depend on a message loop. The fixture gives slot s the category (s - 1) % 19, so slots 5, 24 and 43 all have category 4. Slot 62 would have it too, but 62 % 4 is 2, so the predicate leaves that slot empty. The pane should therefore show a short list spread over the slot numbers, which is more telling than a run of neighbours.

For the rename I select row 1 first and then call `beginRename (1)`, so the editor opens over a highlighted row, as it does after a second click on the selected row. The order matters, because a selection change after opening might close the editor. The pane is never put on screen, so the editor probably gets no keyboard focus and shows no blinking caret, which would otherwise make the picture vary between runs. After painting I call `cancelRename`, so the pane is not destroyed with an editor still open.

The new panes set no look-and-feel of their own, like the ones in row 2, so there is no pointer to reset at the end of the block. The comment that says this about row 2 has to cover row 3 as well, and the comments that state the grid and the canvas size must follow the new numbers.

The checks should stay modest. Whether the empty result or the rename editor looks right is a matter for the person viewing the image, and pixel comparisons would tie the test to font rendering. I would still open the new file once to confirm that the category and rename cells show what they are meant to show.

@@ -13,7 +13,7 @@
 namespace
 {
 // Each pane is painted at 460 by 420 pixels, with 20 pixel gaps, on a grid of four columns and
-// three rows.
+// four rows.
 constexpr int paneWidth = 460;
 constexpr int paneHeight = 420;
 constexpr int gap = 20;
@@ -69,16 +69,16 @@
     tolvaneLook.setAccentColour (juce::Colour (getTolvane().colour));
     luskoLook.setAccentColour (juce::Colour (getLusko().colour));
 
-    // With four columns and three rows, the canvas is 4 × (460 + 20) + 20 = 1940 by 3 × (420 + 20)
-    // + 20 = 1340 pixels.
-    juce::Image image (juce::Image::ARGB, 4 * (paneWidth + gap) + gap, 3 * (paneHeight + gap) + gap, true);
+    // With four columns and four rows, the canvas is 4 × (460 + 20) + 20 = 1940 by 4 × (420 + 20)
+    // + 20 = 1780 pixels.
+    juce::Image image (juce::Image::ARGB, 4 * (paneWidth + gap) + gap, 4 * (paneHeight + gap) + gap, true);
     juce::Graphics g (image);
     g.fillAll (ThemePalette::window);
 
     // Gives the top-left corner of a cell; for example, at (1, 0) is (500, 20).
     const auto at = [] (int column, int row) { return juce::Point<int> (gap + column * (paneWidth + gap), gap + row * (paneHeight + gap)); };
 
-    // Row 0 uses the Tolvane accent and row 1 the Lusko accent; the panes in row 2 get no
+    // Row 0 uses the Tolvane accent and row 1 the Lusko accent; the panes in rows 2 and 3 get no
     // look-and-feel of their own.
     for (int accentRow = 0; accentRow < 2; ++accentRow)
     {
@@ -157,6 +157,42 @@
         place (g, message, at (3, 2).x, at (3, 2).y);
     }
 
+    // Row 3 shows the panes while they are filtered or a name is being edited.
+    {
+        PresetPane filtered (PresetPane::Kind::Library);
+        preparePane (filtered, getTolvane(), paneWidth, paneHeight);
+        filtered.setLibraryPresets (sampleLibrary());
+        // Only "Glass Bells" contains this text.
+        filterBy (filtered, "Bell");
+        EXPECT_TRUE (filtered.isFilterActive());
+        place (g, filtered, at (0, 3).x, at (0, 3).y);
+
+        PresetPane noMatch (PresetPane::Kind::Device);
+        preparePane (noMatch, getTolvane(), paneWidth, paneHeight);
+        noMatch.setDeviceSlots (makeSlots (360, [] (int s) { return s % 4 != 2; }));
+        // No slot name contains this text.
+        filterBy (noMatch, "zzz");
+        EXPECT_TRUE (noMatch.isFilterActive());
+        place (g, noMatch, at (1, 3).x, at (1, 3).y);
+
+        PresetPane byCategory (PresetPane::Kind::Device);
+        preparePane (byCategory, getTolvane(), paneWidth, paneHeight);
+        byCategory.setDeviceSlots (makeSlots (360, [] (int s) { return s % 4 != 2; }));
+        // The box lists category i under id i + 2; this chooses category 4.
+        byCategory.categoryBox.setSelectedId (4 + 2, juce::dontSendNotification);
+        byCategory.applyFilter();
+        place (g, byCategory, at (2, 3).x, at (2, 3).y);
+
+        PresetPane renamePane (PresetPane::Kind::Library);
+        preparePane (renamePane, getTolvane(), paneWidth, paneHeight);
+        renamePane.setLibraryPresets (sampleLibrary());
+        // The row is selected first, as it is when a click opens its rename.
+        renamePane.list.selectRow (1);
+        renamePane.beginRename (1);
+        place (g, renamePane, at (3, 3).x, at (3, 3).y);
+        renamePane.cancelRename();
+    }
+
     const auto file = getTestOutputFolder().getChildFile ("preset-pane-gallery.png");
     // FileOutputStream appends to an existing file, so the old gallery is deleted first.
     file.deleteFile();
